The enumerator tests compare only identifiers, so an enumerator that hands a wrong name or algorithm to its callback still passes. The comparison with the table also leaves out the signature enumerator and the name attribute enumerator, and stopping a walk early is tried for hashes alone.

Please have the group check cover the identifier, name and algorithm of every row, and include signatures and name attributes in it. Where a group has at least two rows, it should also confirm that a walk ended at the first row reports FALSE and shows nothing further. The existing checks should stay.

The test helpers keep less than the enumerators deliver. `Collect` overrides `OnInfo(LPCSTR oid, LPCWSTR, ALG_ID)`, leaves the second and third parameters unnamed, and passes only `oid` to `add`. `GroupOf` does the same on the reference side, where its callback takes `info->pszOID` from the row and nothing else. When `ExpectGroup` compares the two results, it proves that the right rows come in the right order, but says nothing about the other two fields.

Take a hash row with the identifier 1.3.14.3.2.26, some name, and the algorithm `CALG_SHA1`, which is 0x8004. Suppose an enumerator hands out 0 as the algorithm. Today both vectors hold the string "1.3.14.3.2.26" at that position, so `EXPECT_EQ` succeeds. If the row is kept as identifier, name and algorithm, the reference holds 0x8004 and the collected row holds 0, so the comparison fails.

The second gap is coverage. The list of `ExpectGroup` calls goes from the public key enumerator, group 3, straight to the extension enumerator, group 6. `CSignatureAlgorithmOidEnum` and `CRdnAttributeOidEnum` are missing because `Collect` cannot wrap them: the signature callback has three more `DWORD` parameters, and the name attribute callback has a count and a pointer. These two classes also declare their own `OnEnum` instead of sharing the one in the plain template, so the checks of the plain enumerators do not vouch for them.

For the row I choose a `std::tuple` of `std::string`, `std::wstring` and `ALG_ID`, under the alias `Row`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer before GoogleTest could show a useful failure. A tuple brings equality, and GoogleTest prints its elements. The strings are copies, as the identifiers are today, so a kept row does not depend on the pointer that the callback received.

The name needs some care, because constructing a `std::wstring` from a null pointer is undefined. I have not established that every row has a name, so `add` turns a null name into an empty one. Both sides go through the same `add`, so a nameless row compares equal to itself. The cost is that null and empty names cannot be told apart, which I accept for this check.

To fit the two wider callbacks, I specialise `Collect` for each of them and leave `ExpectGroup` as a single template. The alternative is a separate collector and a separate test body per enumerator, which would repeat the same expectations. With the specialisations, the signature and name attribute enumerators pass through the same checks as the others. The third parameter is the hash for a signature and a plain value for a name attribute, and in both cases I expect it to be the row's `Algid`, because the walk is documented to show the fields of each row. The remaining parameters stay unnamed: the reference row has no counterpart for them, and comparing them would need the row's extra information.

The early stop belongs in `ExpectGroup` too. At present it is tried with `CHashAlgorithmOidEnum` alone, with `stopAfter` set to 2. An `OnEnum` that drops the answer of `OnInfo` and always returns TRUE would go unnoticed in a class that has its own version. For a group of three rows and `stopAfter` equal to 1, `add` returns FALSE after the first row. The new expectations are then that `Enum` returns FALSE and that the kept rows are exactly the first reference row. An enumerator that ignored the answer would keep three rows and fail.

That check needs a guard for short groups. An empty group never calls back, so its walk ends normally with TRUE. With one row, the stop falls on the last row, where every row has been shown although the callback answered FALSE, and I do not want the test to decide what that means. `ExpectGroup` therefore returns before the stop check when the reference has fewer than two rows. I do not want to assume that the policy and template groups are longer than that.

For the two new calls I pass `CRYPT_SIGN_ALG_OID_GROUP_ID` and `CRYPT_RDN_ATTR_OID_GROUP_ID` where the neighbouring calls use plain numbers. These are the published names of the groups, and they say at the call which group is meant. I leave the existing numbers alone, since changing them would not serve this purpose.

The rest follows from the renamed member. The hash walk that stops after two rows keeps both of its expectations and counts `rows` instead of `oids`, and the comments that speak of kept identifiers now speak of rows. `<tuple>` joins the standard includes. No expectation becomes weaker, because equal rows imply equal identifiers in the same order.

@@ -7,50 +7,80 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oid/algorithm_finders.h"
 
 namespace {
 
+// What every enumerator shows of a row: identifier, name and algorithm.
+using Row = std::tuple<std::string, std::wstring, ALG_ID>;
+
 struct Seen {
-  std::vector<std::string> oids;
+  std::vector<Row> rows;
   size_t stopAfter = SIZE_MAX;
-  // Returns FALSE once stopAfter identifiers are kept, which ends the walk.
-  BOOL add(LPCSTR oid) {
-    oids.emplace_back(oid);
-    return oids.size() < stopAfter;
+  // Returns FALSE once stopAfter rows are kept, which ends the walk.
+  BOOL add(LPCSTR oid, LPCWSTR name, ALG_ID algorithm) {
+    // A row without a name is kept with an empty one.
+    rows.emplace_back(oid, name != nullptr ? name : L"", algorithm);
+    return rows.size() < stopAfter;
   }
 };
 
-std::vector<std::string> GroupOf(DWORD group) {
+std::vector<Row> GroupOf(DWORD group) {
   Seen seen;
   // The reference walk over one group comes straight from the table, in table order.
   CryptEnumOIDInfo(group, 0, &seen, [](PCCRYPT_OID_INFO info, void* arg) -> BOOL {
-    return static_cast<Seen*>(arg)->add(info->pszOID);
+    return static_cast<Seen*>(arg)->add(info->pszOID, info->pwszName, info->Algid);
   });
-  return seen.oids;
+  return seen.rows;
 }
 
 template <class Base>
 struct Collect final : Base, Seen {
   // Routes each enumerator callback into Seen, so an enumerator stops by the same rule.
-  BOOL OnInfo(LPCSTR oid, LPCWSTR, ALG_ID) override { return add(oid); }
+  BOOL OnInfo(LPCSTR oid, LPCWSTR name, ALG_ID algorithm) override { return add(oid, name, algorithm); }
+};
+
+// Signatures come with three more words, which the reference walk does not keep.
+template <>
+struct Collect<ATL2::CSignatureAlgorithmOidEnum> final : ATL2::CSignatureAlgorithmOidEnum, Seen {
+  BOOL OnInfo(LPCSTR oid, LPCWSTR name, ALG_ID hash, DWORD, DWORD, DWORD) override {
+    return add(oid, name, hash);
+  }
+};
+
+// Name attributes come with their value types, which have a test of their own.
+template <>
+struct Collect<ATL2::CRdnAttributeOidEnum> final : ATL2::CRdnAttributeOidEnum, Seen {
+  BOOL OnInfo(LPCSTR oid, LPCWSTR name, ALG_ID value, DWORD, const DWORD*) override {
+    return add(oid, name, value);
+  }
 };
 
 template <class Base>
 void ExpectGroup(DWORD group) {
+  const std::vector<Row> expected = GroupOf(group);
   Collect<Base> all;
-  // Enum reports TRUE for a walk that ran to its end, and the identifiers must match the table's
-  // group in order.
+  // Enum reports TRUE for a walk that ran to its end, and the rows must match the table's group
+  // in order.
   EXPECT_TRUE(all.Enum());
-  EXPECT_EQ(all.oids, GroupOf(group)) << "group " << group;
+  EXPECT_EQ(all.rows, expected) << "group " << group;
+  // Only a group with a second row can show that a walk stopped early.
+  if (expected.size() < 2) return;
+  Collect<Base> one;
+  one.stopAfter = 1;
+  EXPECT_FALSE(one.Enum()) << "group " << group;
+  EXPECT_EQ(one.rows, (std::vector<Row>{expected.front()})) << "group " << group;
 }
 
 TEST(OidEnumerators, EachShowsItsGroup) {
   ExpectGroup<ATL2::CHashAlgorithmOidEnum>(1);
   ExpectGroup<ATL2::CEncryptionAlgorithmOidEnum>(2);
   ExpectGroup<ATL2::CPublicKeyAlgorithmOidEnum>(3);
+  ExpectGroup<ATL2::CSignatureAlgorithmOidEnum>(CRYPT_SIGN_ALG_OID_GROUP_ID);
+  ExpectGroup<ATL2::CRdnAttributeOidEnum>(CRYPT_RDN_ATTR_OID_GROUP_ID);
   ExpectGroup<ATL2::CExtensionOrAttributeOidEnum>(6);
   ExpectGroup<ATL2::CEnhancedKeyUsageOidEnum>(7);
   ExpectGroup<ATL2::CPolicyOidEnum>(8);
@@ -59,7 +89,7 @@
   some.stopAfter = 2;
   // Stopping after two makes Enum return FALSE, and no callback comes after the stop.
   EXPECT_FALSE(some.Enum());
-  EXPECT_EQ(some.oids.size(), 2u) << "a walk ends when it is told to";
+  EXPECT_EQ(some.rows.size(), 2u) << "a walk ends when it is told to";
 }
 
 TEST(OidEnumerators, NameAttributesWithTheirValueTypes) {
